The score model tests check just one spelled pitch name, that of a sharp. They do not cover how flats and naturals are named, what happens to the octave around B and C, or which MIDI number a microtonal pitch gets. A mistake in any of these would put wrong names or notes in front of a learner, so please pin them down for representative pitches.

The test of reading pitches compares the MIDI numbers 60, 66 and 58 for the first three notes, but it compares a spelled name for the second note alone, "F#4". The third note is a B with an alteration of -1, and only its number 58 is checked. If `name_with_octave()` spelled that note "Bb3", or dropped the sign and gave "B3", the present lines would still pass. The score model documents flats as "-", so the expected name is "B-3". That form is easy to misread as a negative octave, so I put a short comment beside the check. The fourth note, an A without alteration, gets the name "A4", which pins a natural as well.

Names and numbers also need a check at the octave boundary. The octave belongs to the written letter and not to the sounding pitch. A C flat in octave 4 is therefore "C-4" with MIDI number 59, the same number as "B3", and a B sharp in octave 3 is "B#3" with number 60, the same as "C4". An implementation that derived the octave from the MIDI number would name the first one with octave 3. I put these pairs in one table with name and number side by side, together with a flat and a sharp in the middle of an octave.

Fractional alterations are the remaining gap. The model documents that they round half to even. With C4 as the base, 0.5 has to give 60 and 1.5 has to give 62, whereas rounding halves upwards would give 61 for the first. An alteration of -1.5 gives 58, where rounding upwards would give 59. I also include 0.75, which has to give 61, so that simply cutting off the fraction cannot pass.

I build these pitches directly from `Pitch` and do not go through MusicXML text. The `alter` parameter of `note_xml` is an `int`, so it cannot express a half, and the conversion itself needs no document. The reading test still shows that a written alteration arrives in the model. Keeping to C4 is deliberate: 60 is even, so rounding the alteration and rounding the finished sum give the same result at every half. On an F the two would differ, and the tests should not settle a question that the documented rule leaves open. I also leave out the names of microtonal pitches, because I know of no documented spelling for them.

The new tests go next to `KeySignatureAlterations`, which likewise calls small functions of the model without reading a score. Each loop streams the name or the alteration into its failure message, so a wrong entry can be identified without counting through the table. The expectations follow from the documented rules, so the program itself should need no change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(note_at(part, 1).midi(), 66);
     EXPECT_EQ(note_at(part, 1).pitch()->name_with_octave(), "F#4");
     EXPECT_EQ(note_at(part, 2).midi(), 58);
+    // The "-" is the flat sign: B flat in octave 3, not a B in octave -3.
+    EXPECT_EQ(note_at(part, 2).pitch()->name_with_octave(), "B-3");
+    EXPECT_EQ(note_at(part, 3).pitch()->name_with_octave(), "A4");
     EXPECT_EQ(note_at(part, 1).offset(), Rational(1));
     EXPECT_EQ(note_at(part, 1).quarter_length(), Rational(1, 3));
     EXPECT_EQ(note_at(part, 3).offset(), Rational(2));
@@ -418,6 +421,33 @@
     EXPECT_EQ(key_alteration(-3, 'D'), 0);
 }
 
+// The octave belongs to the written letter and not to the sounding pitch: C flat 4 sounds as B3 and
+// B sharp 3 as C4, and each keeps the octave it is written with.
+TEST(ScoreModelReader, PitchNamesKeepTheWrittenOctave) {
+    struct SpelledPitch {
+        Pitch pitch;
+        std::string name;
+        int midi;
+    };
+    const SpelledPitch cases[] = {
+        {{'C', 0.0, 4}, "C4", 60},  {{'B', 1.0, 3}, "B#3", 60},  {{'B', 0.0, 3}, "B3", 59},
+        {{'C', -1.0, 4}, "C-4", 59}, {{'A', -1.0, 4}, "A-4", 68}, {{'G', 1.0, 5}, "G#5", 80},
+    };
+    for (const auto& [pitch, name, midi] : cases) {
+        EXPECT_EQ(pitch.name_with_octave(), name);
+        EXPECT_EQ(pitch.midi(), midi) << name;
+    }
+}
+
+// A half goes to the even neighbour, so 0.5 and 1.5 above C4 give 60 and 62 and not 61 and 62.
+TEST(ScoreModelReader, MicrotonalPitchesRoundHalfToEven) {
+    const std::pair<double, int> cases[] = {{0.5, 60}, {0.75, 61}, {1.5, 62}, {-0.5, 60}, {-1.5, 58}};
+    for (const auto& [alter, midi] : cases) {
+        const Pitch pitch{'C', alter, 4};
+        EXPECT_EQ(pitch.midi(), midi) << alter;
+    }
+}
+
 // One refused input. The name becomes part of the test's name, so it has to be unique and made of
 // letters, digits or underscores. The message part may be a piece of the whole message, as it is
 // searched for.
